The trace test in the recorder tests claims that each lane has a hold for every turn of its robot, but it only compares the total number of turn spans with the game's turn count. A trace that shows one robot's turns in another robot's lane, or leaves out a thread's last hold, can still pass. A lane that opens with its last hold makes the test read outside its span list. The test should check each named lane against the holds the replay records for that robot, last holds included, and fail cleanly on such a lane.

The comment above TheTraceLanesJoinUpSpanToSpan says that a lane has a hold for every turn of its robot. The body does not check that. It increments one int, holds, for every span named "turn" in any lane, and after the loop it compares that int with replay.end.turns. The sum says how many turns the trace shows, but not whose they are. The thread names are collected in names without the tid they belong to, so the test has no way to relate a lane to a robot.

A small example shows the hole. Suppose robot 0 plays 6 turns and robot 1 plays 4, and the trace files all of robot 0's spans under robot 1's tid and the reverse. Each lane still joins up span to span, because a whole lane has moved. The present sum is 10 for these two robots either way, so the check passes. If I count per lane name instead, the lane of robot 0 shows 4 turns where the replay has 6, and the comparison fails and names the lane.

The last hold has a similar gap. When a span is called "last hold", the test requires it to be the final span of its lane and to follow a "wait", but nothing requires the span to exist. If the trace stops writing last holds and the waits before them, every lane simply ends earlier, the cycle still matches, and the turn total is unaffected. The replay knows better: it keeps an Exit record for a hold in which a thread played no turn. Such a robot should therefore show {"last hold": 1, "turn": 6} in its lane, and a trace showing only {"turn": 6} should fail.

There is also an indexing fault in the same branch. For a "last hold" at i equal to 0, the test evaluates spans[i - 1]. Since i is a std::size_t, the subtraction wraps to the largest value and the access is outside the vector. A lane holding a single "last hold" span even satisfies the check on i + 1 just before it. An ASSERT_GT on i ahead of that access ends the test with a message about the lane. An EXPECT would not do, because execution would continue into the bad read.

For the expected side I take the counts from replay.records and not from the per-robot turn totals in the end record. The records cover both kinds of hold in one pass, and they are the same records that the recorder hands to the trace sink. A Turn counts as "turn" and any other record as "last hold". A Failure would also fall into the second group, but these ten seats are the program's own robots, which should not forfeit, so I state that limit in the helper's comment rather than guess how the trace names such a hold.

I could assume that the tid is the seat number and index by it. I prefer to go through the lane's name, because that is what a person reading the timeline relies on, and the test already pins "robot 4 LookaheadBot" as a name. With the seats in the order of TenRobots, that name fixes the form: the word robot, the seat counted from 0, and the robot's name. The tid comes from the thread_name event itself, which must carry one for a viewer to label the right lane. Seat numbers also keep two robots of the same strategy apart.

The result on both sides is a map from lane name to counts by span name, so one EXPECT_EQ covers all ten lanes, and a failure prints both maps. A lane without a name ends up under an empty key and cannot match anything in the replay. A robot that dies before its first turn has a "last hold" count and no "turn" count on both sides, so it needs no special case.

The existing checks stay: ten names, ten lanes, the wait, turn, sleep cycle, the joins within 0.002, and the total against replay.end.turns. The total is now mostly implied, but it ties the trace to the end record, which the new comparison does not use. The test's comment and the summary at the top of the file should describe the stronger check.

@@ -1,7 +1,8 @@
 // The recorder: a recorded game reads back through the strict reader and holds every event
 // line the game printed, the world it ended with and a timeline in which the one lock passes
 // from hold to hold; a seeded game recorded twice gives the same file apart from the timing
-// fields; recording does not change the game; the trace's lanes join up span to span.
+// fields; recording does not change the game; the trace's lanes join up span to span, and each
+// shows the holds of its own robot.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
@@ -200,18 +201,39 @@
     }
 }
 
-// Each lane of the trace runs sleep, wait, hold, sleep, ... with no gap and no overlap, and
-// has a hold for every turn of its robot.
+// By the name of a lane: how many spans of each name it has for holds of the lock.
+using LaneHolds = std::map<std::string, std::map<std::string, int>>;
+
+// The holds each lane of the trace must show, from the replay's records: a "turn" for every
+// turn of its robot, a "last hold" for the hold in which its thread played none. For games in
+// which no robot forfeits.
+LaneHolds holdsByLane(const Replay& replay) {
+    LaneHolds holds;
+    for (const Record& record : replay.records) {
+        const int robot = std::visit([](const auto& r) { return r.robot; }, record);
+        const std::string lane =
+            "robot " + std::to_string(robot) + " " + replay.header.robots[robot].name;
+        ++holds[lane][std::holds_alternative<Turn>(record) ? "turn" : "last hold"];
+    }
+    return holds;
+}
+
+// Each lane of the trace runs wait, hold, sleep, wait, ... with no gap and no overlap, and has
+// a span for every hold of the lock by the robot it is named after, the last one included.
 TEST(Recorder, TheTraceLanesJoinUpSpanToSpan) {
     const RecordedGame game = playRecorded(TenRobots, race(std::chrono::microseconds(100)));
     const Replay replay = readReplay(game.replay);
     const JsonValue trace = parseJson(game.trace);
     std::map<int, std::vector<const JsonValue*>> lanes;
     std::map<std::string, int> names;
+    std::map<int, std::string> laneNames;  // by tid
     for (const JsonValue& event : trace.find("traceEvents")->array()) {
         if (event.find("ph")->string() == "M") {
-            if (event.find("name")->string() == "thread_name")
-                ++names[event.find("args")->find("name")->string()];
+            if (event.find("name")->string() == "thread_name") {
+                const std::string& lane = event.find("args")->find("name")->string();
+                ++names[lane];
+                laneNames[static_cast<int>(event.find("tid")->number().integer)] = lane;
+            }
             continue;
         }
         ASSERT_EQ(event.find("ph")->string(), "X");
@@ -221,17 +243,20 @@
     EXPECT_EQ(names.count("robot 4 LookaheadBot"), 1u);
     ASSERT_EQ(lanes.size(), 10u);
     int holds = 0;
+    LaneHolds shown;
     for (const auto& [tid, spans] : lanes) {
         const char* const cycle[] = {"wait", "turn", "sleep"};
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const std::string& name = spans[i]->find("name")->string();
             if (name == "last hold") {
+                ASSERT_GT(i, 0u) << "lane " << tid << " opens with its last hold";
                 EXPECT_EQ(i + 1, spans.size()) << "lane " << tid;
                 EXPECT_EQ(spans[i - 1]->find("name")->string(), "wait");
             } else {
                 EXPECT_EQ(name, cycle[i % 3]) << "lane " << tid << " span " << i;
             }
             if (name == "turn") ++holds;
+            if (name == "turn" || name == "last hold") ++shown[laneNames[tid]][name];
             if (i == 0) continue;
             const double end =
                 spans[i - 1]->find("ts")->number().real + spans[i - 1]->find("dur")->number().real;
@@ -239,6 +264,7 @@
         }
     }
     EXPECT_EQ(holds, replay.end.turns);
+    EXPECT_EQ(shown, holdsByLane(replay));  // the sum alone would not tell whose turns they are
 }
 
 // A robot of a strategy the program does not offer, as a robot of bots/ or of a library is.
